In the "Edit with..." list, program icons that are wider than tall, or taller than wide, are squashed into a square and look distorted. Scaled icons should keep their proportions and sit centred in the square icon slot, so that operators can recognise programs by their icons.

LoadIcon calls `image.Rescale(size, size, wxIMAGE_QUALITY_HIGH)` in two branches: for an icon file given by an absolute path, and for a bitmap whose width or height differs from `size`. Rescale takes the two sides independently, so both branches force width and height to the same number whatever the source's shape. A square source comes out right, but any other is stretched along its shorter side. With `size` 16, a 64x32 icon file becomes a 16x16 bitmap whose content is twice as tall as it should be in relation to its width.

The result still has to measure exactly `size` by `size`, because the image list is made for one size, as the comment in LoadIcon says. Simply scaling to 16x8 would therefore not do. I scale by the longer side and then call `Resize` to pad the image to the full square with the scaled picture in the middle. Without a fill colour, `Resize` makes the margin transparent, so the list background should show through there. Both branches need the same steps, so they share one small helper, SquareBitmap, and an icon gets the same treatment wherever it comes from.

With the new lines, the 64x32 file scales to 16x8 and is placed at (0, 4), and a 32x64 one scales to 8x16 and is placed at (4, 0). For a 48x48 icon both sides still come to 16, so it gets the same Rescale call as today and no padding. A very thin image needs care: for 100x4, the integer division 4 * 16 / 100 gives 0, which is not a valid side for Rescale, so each side is kept at one pixel or more. A file icon leaves its branch at `size` by `size`, so the later size check does not process it again.

A test should use an icon file that is not square, and check that the listed image measures the full icon size, that its margins are transparent and that the picture between them has the source's proportions. A square icon belongs beside it to pin down that nothing changes there. The existing tests of the dialog exercise the kind words, OK and Browse, so they are probably unaffected.

@@ -57,13 +57,28 @@
     return program.Trim(true).Trim(false);
 }
 
+// The image scaled into a square of the given side. One that is not square keeps its proportions
+// and is centred between transparent margins.
+wxBitmap SquareBitmap(wxImage image, int size)
+{
+    const int longer = wxMax(image.GetWidth(), image.GetHeight());
+    // At least one pixel, as the shorter side of a very thin image would round down to none.
+    const int width = wxMax(1, image.GetWidth() * size / longer);
+    const int height = wxMax(1, image.GetHeight() * size / longer);
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    // Given no colour, Resize makes the added margins transparent.
+    if (width != size || height != size)
+        image.Resize(wxSize(size, size), wxPoint((size - width) / 2, (size - height) / 2));
+    return wxBitmap(image);
+}
+
 wxBitmap LoadIcon(const wxString& iconName, int size)
 {
     wxBitmap bitmap;
     if (iconName.StartsWith("/")) {
         wxImage image;
         if (wxFileExists(iconName) && image.LoadFile(iconName))
-            bitmap = wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+            bitmap = SquareBitmap(image, size);
     } else if (!iconName.empty()) {
         // GTK's art provider takes theme icon names as they are.
         bitmap = wxArtProvider::GetBitmap(iconName, wxART_OTHER, wxSize(size, size));
@@ -74,8 +89,7 @@
     // The art provider may answer with another size than asked for, while the image list is made
     // for one size.
     if (bitmap.IsOk() && (bitmap.GetWidth() != size || bitmap.GetHeight() != size)) {
-        wxImage image = bitmap.ConvertToImage();
-        bitmap = wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+        bitmap = SquareBitmap(bitmap.ConvertToImage(), size);
     }
     return bitmap;
 }
